Where several statements are sent together, the driver writes all their values into one query text, and PostgreSQL takes no query text of 1 GB or more. A group with long values can therefore fail at the execute, although each of its statements could be sent on its own.

When the values of two or more statements would take more than 512 MB in that text, `GroupBatch::prepare` should answer false, so that the caller sends each statement on its own. This also applies to groups between 512 MB and the server's limit. A statement prepared alone, and ordinary groups, should behave as they do now.

The comment on the PostgreSQL way of sending describes the cause. For a text of several statements, the driver puts the parameters into the text as literals and sends everything as one query. The size of that query therefore depends on the values as well as on the statements, and `prepare` does nothing about the values: it joins each part's `update->text()` and goes on to compare the result with `text_`.

PostgreSQL refuses a query text of 1 GB or more. Take two parts of 150 rows each, where every row has a new text of 4 MiB made of plain letters. Each part holds 629,145,600 bytes of new values, which can travel alone. Together they hold 1,258,291,200 bytes, which is over the limit of 1,073,741,824. Today `prepare` looks only at the two short UPDATE texts, so the size first matters in `execute`, where the literals are built and bound. By then the group is committed to one send, and it fails for a reason that neither statement has by itself.

The class already has an answer for a group that cannot travel together: `prepare` returns false, and the caller then sends each statement on its own. That is the right outcome here too, so I want `prepare` to give it before it touches the driver. `prepare` receives the same `Part` objects as `execute`, and each carries its `rows`, so it has everything it needs to measure them.

The alternative is to check in `execute`, where the literals exist anyway. At that point the only thing left to do is raise, which swaps the server's error for one of ours and still writes nothing. Splitting the parts into several sends inside `execute` is also possible, but it would need a prepared text for each piece and would break the contract that `execute` is one execute. Using the fallback that exists is smaller and clearer.

The exact size comes from `GroupUpdate::arrays`, which returns the literals that are bound. The driver escapes them as the session wants, so I count every single quote and backslash twice, which is the most that escaping adds. Building all the literals once to measure them and again to send them would double that work for every group, though, and nearly all groups are tiny compared with the limit. I do not want them to pay for a rare case.

So a cheap bound goes first, taken from the sizes in `Field` without copying anything. A backslash is escaped once in the array literal and once more by the driver, so one byte can become four. A value as read can be sent twice, as a key and as the guard on a changed column. That gives eight bytes of text for each byte held, and the spare factor also covers values that are probably written out as longer text, such as doubles or bytes. Each field adds 16 more bytes for quotes, commas and NULL. Only when this bound exceeds the limit are the literals built and measured.

The bound also counts columns that the statement does not send, for example a long unchanged text in the same row. That does no harm, because the bound alone never refuses a group: it either lets the group through or leads to the measurement. The measurement goes part by part and stops as soon as the total is over the limit, so the literals of only one part are held at a time.

I set the limit at 512 MB, half of what the server takes. The rest leaves ample room for the statements' own text, the BEGIN or SAVEPOINT the driver adds, and the quotes around each literal, none of which I count. The cost is that a group between 512 MB and the server's limit, which can go together today, will go statement by statement. At that size a few extra round trips weigh little beside the data itself. The sums use `std::uint64_t`, because eight times the held bytes could overflow a 32-bit `std::size_t`.

In the example above, the bound for the new values alone is 10,066,329,600, far over 536,870,912, so the literals are measured. The first part already takes more than 629,145,600 bytes, and `prepare` returns false. For an ordinary group of 200 rows with five fields, each holding 20 bytes across `value` and `newValue`, the bound is 176 bytes for each field and 176,000 in all. That group goes straight on to the text comparison, and no literal is built early.

A single part has to be left alone. The same comment says that the driver prepares a text of one statement on the server, so its values are not written into the text, and sending it on its own would not make it any smaller. The check therefore applies only from two parts on. A part without rows adds nothing to the bound, so it cannot cause a refusal.

The check comes before the text is joined, so a refused group leaves `statement_` and `text_` as they were, and a later, smaller group with the same text can still use the prepared statement. The header explains a false answer only by the driver's refusal. That sentence stays correct but becomes incomplete, and the header could mention the size at some later point. It still has to be checked whether the caller takes one false answer as final for the whole run. If it does, later groups would only lose speed, not correctness.

A test should pin down that two parts whose values exceed the limit together get false without any `Prepare` call reaching a fake `Api`, and that one such part alone is still prepared. A third case should hold 70,000,000 plain letters in each of two parts: the bound passes the limit there, but the measured size of about 140 MB does not, so the group must still go together. These cases need a good deal of memory, so they probably belong with the slower tests.

@@ -4,11 +4,24 @@
 #include "odbc/connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace cc::dataset {
 
 namespace {
+
+// The most bytes the values of statements sent together may take in their
+// one text. Half of what PostgreSQL takes as a query: the rest is room for
+// the statements themselves and for what the driver adds.
+constexpr std::uint64_t kLongestTogether = 512 * 1024 * 1024;
+
+// The most a value can take in that text, from its size alone. A byte can
+// become four (a backslash, escaped in the array literal and again by the
+// driver), and a value as read can go twice, as key and as guard. Beside
+// its bytes, a field's quotes, commas and NULLs.
+constexpr std::uint64_t kMostPerByte = 8;
+constexpr std::uint64_t kMostPerField = 16;
 
 // Each database whose driver sends a text of several statements to the
 // server as one, and what joins them.
@@ -22,7 +35,9 @@
 //   SQLMoreResults; SQLExecute answers SQL_NO_DATA when the first returns
 //   none. A statement that fails (a refusal, a lock timeout, a lost
 //   connection) fails the SQLExecute with its own diagnostics, the driver
-//   rolls back, and no result of the statements before it is given. A text
+//   rolls back, and no result of the statements before it is given. The
+//   server takes no query text of 1 GB or more (its own limit, whatever the
+//   driver), the literals in it included: see kLongestTogether. A text
 //   of one statement the driver prepares on the server instead, and then
 //   sends BEGIN and each statement's SAVEPOINT as round trips of their own.
 struct Together {
@@ -33,6 +48,50 @@
 const Together kTogether[] = {
     {"PostgreSQL", ";\n"},
 };
+
+// The most the part's values can take in the text, without building them.
+// Counts the columns the statement does not send too.
+std::uint64_t mostInText(const GroupBatch::Part& part)
+{
+    std::uint64_t most = 0;
+    for (const std::vector<Field>* row : part.rows)
+        for (const Field& field : *row)
+            most += kMostPerByte * (field.value.size() + field.newValue.size()) + kMostPerField;
+    return most;
+}
+
+// What the part's array literals take in the text, each quote and backslash
+// doubled as the driver may write it.
+std::uint64_t lengthInText(const GroupBatch::Part& part)
+{
+    std::uint64_t length = 0;
+    for (const std::string& array : part.update->arrays(part.rows)) {
+        const auto escaped = std::count_if(array.begin(), array.end(), [](char c) { return c == '\'' || c == '\\'; });
+        length += array.size() + static_cast<std::uint64_t>(escaped);
+    }
+    return length;
+}
+
+// Whether the parts' values fit in one text. The literals are built for it
+// only where the values' sizes leave it open. One part alone always fits:
+// the driver does not write its values into the text.
+bool fitTogether(const std::vector<GroupBatch::Part>& parts)
+{
+    if (parts.size() < 2)
+        return true;
+    std::uint64_t most = 0;
+    for (const GroupBatch::Part& part : parts)
+        most += mostInText(part);
+    if (most <= kLongestTogether)
+        return true;
+    std::uint64_t length = 0;
+    for (const GroupBatch::Part& part : parts) {
+        length += lengthInText(part);
+        if (length > kLongestTogether)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +114,10 @@
 
 bool GroupBatch::prepare(const std::vector<Part>& parts)
 {
+    // Too long for one text: each can still go on its own. The statement
+    // prepared last stays for the next parts that fit.
+    if (!fitTogether(parts))
+        return false;
     std::string text;
     for (const Part& part : parts)
         text += (text.empty() ? "" : separator_) + part.update->text();
@@ -76,6 +139,8 @@
 std::vector<std::vector<SQLLEN>> GroupBatch::execute(const std::vector<Part>& parts)
 {
     odbc::Statement& st = *statement_;
+    // For several parts the driver writes these into the text it sends;
+    // prepare lets through only parts that fit there.
     std::vector<std::string> literals;
     for (const Part& part : parts)
         for (std::string& array : part.update->arrays(part.rows))
